When a file download to disk or a search gets parameters that are neither an object nor null, such as an array made by a missing pair of braces, those parameters are dropped silently and the request still goes out. The caller then sees a misleading answer. Such a call should fail before anything is sent, with an error that names the endpoint. Calls with null parameters must keep working.

Both `downloadInto` and `search` make a builder inside the lambda given to `operations::startRequest` and pass the caller's `parameters` on unchecked. The builder's `addParameters` copies members only from an object, and it ignores any other value without an error. `JSONObject` can also hold an array or a string, so the type does not protect the caller. The mistake is easy to make: one pair of braces too few turns a member into a two-item array, and that still compiles.

Take `search` called with `{"pattern", "report"}`. The value is the array `["pattern","report"]`, so today `addParameters` adds nothing and the GET goes out without a pattern. Whatever the service answers, it says nothing about the real mistake. With the check, the same call throws `APIError::sanity` with a text that starts "Parameters must be an object for the search request: " and ends with the endpoint's relative path. With `{{"pattern", "report"}}` the value is the object `{"pattern":"report"}`, which passes the check and reaches the builder as before. A download given `["pid","42"]` is worse off today, because the request no longer says which file is meant.

I put the check in one small helper, `requireObjectParameters`, and call it as the first statement of both lambdas. The place matters. The builders already throw `APIError` out of `build()`, which runs in the same lambda, so `startRequest` should treat this throw the same way: the completion gets the error before the call returns, and the handle is null. I still have to confirm that in `startRequest`, but a throw from `build()` depends on the same handling. Checking before `startRequest` would mean calling the completion by hand in two places. Changing `addParameters` itself would affect every builder in the client, which is far more than this problem needs.

Null has to pass. A caller that writes `{}` for a `const JSONObject&` most likely gets a null value and not an empty object, and it means "no parameters". Refusing null would break such calls. An empty object passes as well, since whether a request needs a certain member is for the service to decide. I choose `sanity` over `unfulfilledRequirement`, because something was given but has the wrong shape. The message names the kind of request and the endpoint but not the value, because parameters can contain a user's paths or search text and errors tend to end up in logs.

A test should call `search` and one of the file downloads with an array and expect three things: a `sanity` error in the completion, a null handle, and no request at the HTTP layer. It should do the same once with a plain string. It should also pin down that null and an ordinary object still send their request, so that nobody later tightens the check to `is_object()` alone.

@@ -25,6 +25,22 @@
         parameters["mtime"] = mtimeSeconds(*modificationDate);
     }
     return parameters;
+}
+
+// Refuses parameters that the builder would drop without an error: addParameters takes members from
+// an object and ignores any other value. With one pair of braces too few, {"pid", "42"} is the array
+// ["pid","42"] and not the object {"pid":"42"}, and the request would go out without it. Null
+// passes, because an argument written as {} can arrive as null and means "no parameters". The
+// message leaves the value out, since it may contain paths or search text of the user.
+//
+// Call it inside the lambda given to startRequest, where an APIError thrown by build() arises too.
+void requireObjectParameters(const JSONObject& parameters, C endpoint, const char* requestKind)
+{
+    if (parameters.is_object() || parameters.is_null()) {
+        return;
+    }
+    throw APIError::sanity(std::string("Parameters must be an object for the ") + requestKind +
+                           " request: " + Endpoint(endpoint).relativePath());
 }
 
 // Common request of the three downloads that write to a file. The endpoint and inPlace are what
@@ -40,6 +56,9 @@
     return operations::startRequest(
         completion,
         [&] {
+            // Without its parameters the request would not say which file is meant, so a value of
+            // the wrong shape ends the call here.
+            requireObjectParameters(parameters, endpoint, "download");
             auto builder = Endpoint(endpoint).downloadRequest<FileURL>();
             // inURL is the target on disk, not the address of the request, which comes from the
             // endpoint and the parameters. On success completion receives a FileURL and not the
@@ -189,6 +208,9 @@
     // handle lets a caller cancel a search that is no longer wanted, for instance when the user
     // types on.
     return operations::startRequest(completion, [&] {
+        // A search that lost its parameters could still be answered, and the caller would take that
+        // answer for the result of its own query.
+        requireObjectParameters(parameters, C::search, "search");
         auto builder = Endpoint(C::search).getRequest<JSONObject>();
         builder->addParameters(parameters).addAccessTokenScope(accessTokenScope).addCompletion(completion);
         return builder->build();
